Committing a nested savepoint hands its change entries to the enclosing savepoint untouched. The enclosing savepoint therefore keeps changes to elements it added itself, and several old values for one element that the nested work changed repeatedly. Its own rollback needs none of that, yet it holds the memory and replays it all. Committing should leave the enclosing savepoint only the entries its rollback needs, with touching runs of additions joined. Rollback must restore the same scene as today. Code that walks the recorded mesh changes after a nested commit will see fewer, non-redundant ones.

Commit currently does one thing for the enclosing savepoint: it copies over the baselines that this savepoint lacks. After that it calls Close, which drops the closed savepoints. The entries in m_entries are not looked at, so whatever the nested savepoint recorded now belongs to the enclosing one in exactly the form it was recorded.

That form is correct for the nested savepoint but too generous for the enclosing one. The journal skips changes to elements that the innermost savepoint added, because rolling back removes those elements anyway. A nested savepoint starts with no baselines, so an element the enclosing savepoint added a moment ago counts as an existing one there, and a change to it is recorded. Once the nested savepoint is committed, that entry is dead weight, since the enclosing rollback truncates the element.

The second kind of waste is repetition. Each move, tag change or map value change pushes its own entry with the value just before it. Rollback undoes them newest first, so the oldest value is written last and the later ones are overwritten. Within a single stretch of such changes, only the oldest entry per element affects the result.

Take a mesh of 8 points. The enclosing savepoint adds point 8, so its baseline is 8 points. A nested savepoint then moves point 8 twice, moves point 3 from z 0 to 1 and then to 2, and adds point 9. Today there are six entries after the commit: the addition of 8, two moves of 8, two moves of 3 and the addition of 9. Rollback restores point 8 twice before cutting it, and writes z 1 to point 3 before writing z 0.

With the folding in place, three entries remain. Both moves of point 8 go because 8 is at or past the enclosing baseline of 8. The second move of point 3 goes because the first already holds z 0. The addition of 9 stays a separate run, because the move of point 3 sits between the two additions. Rollback still ends with 8 points and point 3 at z 0.

If the nested savepoint moves only point 8 and then adds point 9, dropping the moves brings the two additions together. Today the entries are a run from 8 with aux 1, the moves, and a run from 9 with aux 1. After folding there is one run from 8 with aux 2. Rollback only takes the minimum of the run starts, so it truncates to 8 points in both cases.

The folding has to happen after the baselines have been merged, because it compares against the enclosing savepoint's counts. That order also covers a commit that closes several savepoints at once: the merged baseline of a mesh holds the oldest counts, so a change that a deeper savepoint made to an element added by the committed one is recognised as redundant too. Points are compared with the point count, tags with the polygon count and map values with the corner count, which is the same pairing the recording functions use.

Generic entries need the most care. None of them may be dropped, because Undo takes the closure from the back of m_generic and relies on the two staying matched. They also limit how far repeats can be recognised. Removing a map is recorded as a generic change, and later maps move down one index, so map 0 before it and map 0 after it can be different maps. If both had a value changed at the same corner, treating the second change as a repeat would lose the second map's old value.

So I treat each generic entry as the end of a stretch, and a repeat only counts within one stretch. The comparison with the baseline does not need that boundary, since the element is truncated whatever happened in between. Map values wider than four floats are recorded as generic closures, so they are kept as they are and also end a stretch.

I considered a hash set of element keys that is emptied at each generic entry, but a large edit mostly touches distinct elements, and that would allocate a node for each. Instead I keep one flat array per mesh, kind and aux, holding the number of the stretch in which each element was last seen. Starting a new stretch only increments a counter. The price is four bytes per element up to the highest index touched, which is modest beside the entries themselves.

Another option is to filter while recording, by looking through the outer savepoints on every change. That would be wrong as well as slower: the nested savepoint can still be rolled back alone, and then it needs the old value of an element that its parent added. Commit is the first moment when that possibility is gone. I scan only from the committed savepoint's mark, so many small commits in one step do not rescan everything before them. When the enclosing savepoint is committed into another one, its whole range is folded then.

The run joining may reach one entry below the committed savepoint's mark, but it must not reach below the enclosing savepoint's mark, otherwise rolling that savepoint back would miss additions of its own. PushAddition applies the same rule to the innermost savepoint, and its test for a continuing element is the same too, so both use one shared predicate. Rollback's check for additions becomes shared in the same way. When token is 0 there is no enclosing savepoint, and Close clears the entries, so folding is skipped.

The header cannot change here, so the helpers live in an unnamed namespace. Entry and Baseline are private to Journal, but function templates can deduce them without naming them, and Kind is public. The visible consequence is for ForEachMeshChange: after a nested commit it visits fewer changes. The elements it no longer reports individually are still covered by a run of additions or by their first change. A caller that counts visits would notice, and that probably deserves a check.

Tests should pin the scene after an outer rollback as well as the visited changes. The first case is the example with points 3, 8 and 9. A second case should change one corner in map 0, remove map 0, change the same corner in the new map 0, commit, and roll back the outer savepoint, expecting both maps' old values. A third should interleave selection changes in a step, because those entries must keep their order. Rolling back the nested savepoint instead of committing it should behave as it does now.

@@ -4,13 +4,114 @@
  * additions merge into runs, and changes to elements the innermost savepoint added are skipped.
  * Generic closures live in a side vector that is matched newest first to the Generic entries.
  * Rollback pops entries back to a savepoint's mark, turns the additions into one truncation per
- * mesh and undoes the rest, while Commit folds inner baselines into the enclosing savepoint.
+ * mesh and undoes the rest, while Commit folds inner baselines into the enclosing savepoint and
+ * drops the inner entries that rolling back the enclosing savepoint has no use for.
  */
 #include "host/model/journal.hpp"
 
 #include <algorithm>
 
 namespace gorva::host {
+
+// The journal's entry and baseline types are private, so the helpers below deduce them.
+namespace {
+
+/// True for the kinds whose entries are runs of appended elements.
+bool IsAddition(Journal::Kind kind) {
+    return kind == Journal::Kind::PointAdded || kind == Journal::Kind::PolygonAdded;
+}
+
+/// True when `last` is a run of additions of this kind and mesh that `element` comes right after.
+template <class Entry>
+bool Continues(const Entry &last, Journal::Kind kind, const MeshData *mesh, uint32_t element) {
+    return last.kind == kind && last.mesh == mesh && last.index + last.aux == element;
+}
+
+/// The baseline of a mesh, or null when none is known.
+template <class Baseline>
+const Baseline *FindBaseline(const std::vector<Baseline> &known, const MeshData *mesh) {
+    for (const Baseline &b : known)
+        if (b.mesh == mesh) return &b;
+    return nullptr;
+}
+
+/// The baseline count that elements changed by this kind are numbered against; null for the kinds
+/// that change no single mesh element.
+template <class Baseline>
+uint32_t Baseline::*LimitOf(Journal::Kind kind) {
+    switch (kind) {
+        case Journal::Kind::PointMoved: return &Baseline::points;
+        case Journal::Kind::TagChanged: return &Baseline::polygons;
+        case Journal::Kind::MapValueChanged: return &Baseline::corners;
+        default: return nullptr;
+    }
+}
+
+/// Tells the first change of an element from its repeats, within one stretch of entries.
+class FirstChanges {
+public:
+    /// Begins a new stretch: every element counts as unchanged again.
+    void StartOver() { ++m_stretch; }
+    /// True when the element was already asked about in this stretch.
+    bool IsRepeat(const MeshData *mesh, Journal::Kind kind, uint32_t aux, uint32_t element) {
+        std::vector<uint32_t> &seen = SeenOf(mesh, kind, aux);
+        if (element >= seen.size()) seen.resize(size_t(element) + 1, 0);
+        if (seen[element] == m_stretch) return true;
+        seen[element] = m_stretch;
+        return false;
+    }
+
+private:
+    struct Column {
+        const MeshData *mesh;
+        Journal::Kind kind;
+        uint32_t aux;
+        std::vector<uint32_t> seen;  // by element: the stretch that last changed it, 0 = none
+    };
+    std::vector<uint32_t> &SeenOf(const MeshData *mesh, Journal::Kind kind, uint32_t aux) {
+        auto matches = [&](const Column &c) { return c.mesh == mesh && c.kind == kind && c.aux == aux; };
+        // Neighbouring entries usually change the same column, so the last one is tried first.
+        if (m_last < m_columns.size() && matches(m_columns[m_last])) return m_columns[m_last].seen;
+        auto it = std::find_if(m_columns.begin(), m_columns.end(), matches);
+        if (it == m_columns.end()) it = m_columns.insert(it, {mesh, kind, aux, {}});
+        m_last = size_t(it - m_columns.begin());
+        return it->seen;
+    }
+
+    std::vector<Column> m_columns;
+    size_t m_last = 0;
+    uint32_t m_stretch = 1;
+};
+
+/// Thins the entries from `first` on to those that rolling back the enclosing savepoint needs. That
+/// savepoint's entries start at `outerMark`, and `outer` holds its baselines.
+template <class Entry, class Baseline>
+void FoldEntries(std::vector<Entry> &entries, size_t outerMark, size_t first,
+                 const std::vector<Baseline> &outer) {
+    FirstChanges changes;
+    const Baseline *base = nullptr;
+    size_t kept = first;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const Entry e = entries[i];
+        // A generic change may renumber maps, so the same index can mean another map after it.
+        if (e.kind == Journal::Kind::Generic) changes.StartOver();
+        if (uint32_t Baseline::*limit = LimitOf<Baseline>(e.kind)) {
+            if (!base || base->mesh != e.mesh) base = FindBaseline(outer, e.mesh);
+            // Rollback removes an element added since the baseline, and of repeated changes the
+            // oldest value is the one that lasts.
+            if (base && e.index >= base->*limit) continue;
+            if (changes.IsRepeat(e.mesh, e.kind, e.aux, e.index)) continue;
+        }
+        if (IsAddition(e.kind) && kept > outerMark && Continues(entries[kept - 1], e.kind, e.mesh, e.index)) {
+            entries[kept - 1].aux += e.aux;
+            continue;
+        }
+        entries[kept++] = e;
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+}
+
+}  // namespace
 
 Journal::Token Journal::Begin(Scope scope) {
     m_savepoints.push_back({m_entries.size(), scope, {}});
@@ -48,9 +149,10 @@
         // mesh only before the next one opened, so their counts are the older ones.
         for (size_t s = token; s < m_savepoints.size(); ++s)
             for (const Baseline &b : m_savepoints[s].baselines)
-                if (std::none_of(outer.begin(), outer.end(),
-                                 [&](const Baseline &o) { return o.mesh == b.mesh; }))
-                    outer.push_back(b);
+                if (!FindBaseline(outer, b.mesh)) outer.push_back(b);
+        // The closed savepoints can no longer be rolled back on their own, so only what the
+        // enclosing one needs is kept. This compares with the baselines completed above.
+        FoldEntries(m_entries, m_savepoints[token - 1].entries, m_savepoints[token].entries, outer);
     }
     Close(token);
 }
@@ -65,7 +167,7 @@
     while (m_entries.size() > mark) {
         Entry e = m_entries.back();
         m_entries.pop_back();
-        if (e.kind == Kind::PointAdded || e.kind == Kind::PolygonAdded) {
+        if (IsAddition(e.kind)) {
             auto it = std::find_if(pending.begin(), pending.end(),
                                    [&](const PendingTruncation &p) { return p.mesh == e.mesh; });
             if (it == pending.end())
@@ -155,7 +257,7 @@
     if (m_entries.size() > m_savepoints.back().entries) {
         Entry &last = m_entries.back();
         // A run from 7 with aux 2 holds elements 7 and 8, so element 9 raises aux to 3.
-        if (last.kind == kind && last.mesh == mesh && last.index + last.aux == element) {
+        if (Continues(last, kind, mesh, element)) {
             ++last.aux;
             return;
         }
@@ -205,7 +307,7 @@
     if (!Recording()) return;
     m_generic.push_back(std::move(undo));
     // The Generic entry keeps the closure's place among the other entries, and Undo pops m_generic
-    // in step with it.
+    // in step with it, so Commit keeps every Generic entry when it folds the others.
     Push({Kind::Generic, false, 0, nullptr, 0, {}});
 }
 
